A label shown as a web link can be used only with the mouse. The Tab key skips it, no key activates it, and nothing marks it as the current control. Anyone who works without a mouse therefore cannot open these links.

Labels shown as links should be reachable with Tab, show the usual focus mark while they have the focus, and act as clicked on Enter or Space. Holding the key down must click only once. Mouse clicks should work as they do now, and labels that are not shown as links should stay as they are.

ShowAsLink gives a LinkLabel the look of a web link: an underlined font, blue text and a pointing hand cursor. It stops there. It sets no focus policy, and a QLabel with plain text does not accept the keyboard focus by default. Tab therefore passes over the label, and key presses never arrive at it.

The only place that emits Click for a LinkLabel is mouseReleaseEvent, and it does so when the left button is released inside rect(). No key leads to that signal. The about box and the main window both call ShowAsLink, so what those links open is out of reach for someone who cannot use a mouse.

Three things are needed together. The label must take the focus through Tab, it must turn the usual activation keys into Click, and it must show that it has the focus. Any two of these without the third would be poor: a link that takes the focus invisibly is confusing, and a focus mark on a control that ignores Enter is misleading.

The natural way in Qt would be to override keyPressEvent and paintEvent in LinkLabel. That needs new declarations in the class, and I want to leave its interface alone, because this behaviour belongs only to labels shown as links. An event filter does the same job from inside the implementation. A small QObject, LinkKeys, is created by ShowAsLink, watches the label's events and handles just key presses and painting. Everything else goes on to the label untouched.

I also consider setting the text interaction flags to make QLabel handle links by keyboard itself. That mechanism works on anchors inside rich text and reports them through linkActivated, whereas these labels carry their own text and report through Click. Callers would have to change their texts and connections, so it does not fit.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click on the link leaves the focus where it is, for example in a text field the user is typing in, which matches what a click does now. The visible consequence is that links join the tab order of their window. If a link comes first in that order, it may also receive the initial focus when the window opens, so the windows that use ShowAsLink are worth a quick look for that.

The keys are Return, the keypad's Enter and Space. A combination with Ctrl, Alt or Shift should not count, since it probably means something else to the window. The keypad's Enter arrives with Qt::KeypadModifier set, though, so a plain comparison of modifiers() with Qt::NoModifier would reject it. I clear that one flag first and then require that no modifier is left.

Holding a key produces repeated presses marked with isAutoRepeat(). A link usually opens something, so one Click per repeat would be bad. The repeats are still accepted and stopped at the link without emitting anything. If they were passed on, a repeated Enter could travel up to a dialog and press its default button, which is a surprising result of holding the key on a link.

Take a link that has just been through ShowAsLink and send it a Return press. At present neither LinkLabel method reacts to the key, so Click is emitted zero times. With the filter, IsClickKey returns true, the event is accepted and Click is emitted once. If two auto-repeat presses follow, they are accepted as well and the count stays at one. Ctrl+Return is not a click key, so it goes on to the label as usual and the count does not move.

The mouse path keeps its condition. For a label 100 pixels wide and 20 high, a left-button release at (5, 5) emits Click once, and a release at (150, 5) emits nothing, both before and after the change. Only the comment there needs new wording, because it should say that it speaks of the mouse now that keys are handled elsewhere.

The focus mark is drawn when the filter sees a Paint event and the label has the focus. At that moment Qt already permits painting on the widget, and the filter runs before the label's own handler, so the rectangle lies beneath the text and the text stays fully readable. I use PE_FrameFocusRect through QStylePainter, so the platform style decides how the mark looks and whether it appears before the keyboard has been used. No explicit repaint is needed, because QWidget's default focus handlers already update the widget when the focus comes or goes.

The painter in DrawFocus has to be finished before the label starts painting itself, since two active painters on one widget are an error. Keeping it local to that function ensures this. LinkKeys is a child of the label, so it is destroyed along with it, and nobody has to hold a pointer to it.

ShowAsLink can be called more than once on the same label, and today that is harmless. I keep it so by giving the helper an object name and looking for a direct child with that name before creating one. A second helper would not click twice, because the first filter to consume the key ends its delivery, but it would draw the mark twice and serve no purpose. A LinkLabel on which ShowAsLink is never called gets neither the focus policy nor the helper, so plain clickable labels behave exactly as before.

A test should call ShowAsLink on a label, attach a QSignalSpy to Click and check one emission each for Return, keypad Enter and Space. It should check none for an ordinary letter, for Ctrl+Return and for an auto-repeat press. It should also call ShowAsLink twice and still expect one Click per key, check that focusPolicy() is Qt::TabFocus, and confirm that a label without ShowAsLink emits nothing on Return. The existing mouse behaviour deserves a case inside and a case outside the label, so that both ways of clicking stay pinned side by side.

@@ -1,18 +1,45 @@
 /*
  * Small widgets and helpers built on Qt for the program's windows. LinkLabel and TabControl turn
- * Qt events into a Click signal. PictureBox keeps the image it shows and may size itself to it,
+ * Qt events into a Click signal, and a label shown as a link also works from the keyboard.
+ * PictureBox keeps the image it shows and may size itself to it,
  * and LoadPicture reads such an image from a file. The menu helpers connect each new action to a
  * handler that runs only while its context object lives.
  */
 #include "Controls.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setWordWrap(true);
 }
+
+namespace {
+
+// The object name by which a label's LinkKeys is found again.
+const char LinkKeysName[] = "LinkKeys";
+
+// Lets the keyboard work a label shown as a link. It filters the label's events, clicks the label
+// on Enter or Space and marks it while it has the focus. The label owns it.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool IsClickKey(const QKeyEvent* event);
+    void DrawFocus() const;
+
+    LinkLabel* m_link;
+};
+
+} // namespace
 
 void LinkLabel::ShowAsLink()
 {
@@ -23,15 +50,63 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // One helper per label is enough, however often this is called.
+    if (!findChild<QObject*>(LinkKeysName, Qt::FindDirectChildrenOnly))
+        new LinkKeys(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // Fires only for a left-button release inside the label, so pressing and then dragging off it
-    // clicks nothing.
+    // The mouse clicks only by a left-button release inside the label, so pressing and then
+    // dragging off it clicks nothing. LinkKeys handles the keys of a label shown as a link.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Click();
+}
+
+LinkKeys::LinkKeys(LinkLabel* link) : QObject(link), m_link(link)
+{
+    setObjectName(LinkKeysName);
+    link->installEventFilter(this);
+}
+
+bool LinkKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter runs before the label paints, so the mark lies beneath the text.
+    if (event->type() == QEvent::Paint && m_link->hasFocus())
+        DrawFocus();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (!IsClickKey(key))
+        return QObject::eventFilter(watched, event);
+    // The repeats of a held key click nothing, but they end here too, so that they do not reach
+    // a dialog's default button.
+    key->accept();
+    if (!key->isAutoRepeat())
+        emit m_link->Click();
+    return true;
+}
+
+bool LinkKeys::IsClickKey(const QKeyEvent* event)
+{
+    // The keypad's Enter carries KeypadModifier, though the user holds no modifier key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+void LinkKeys::DrawFocus() const
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(m_link);
+    option.backgroundColor = m_link->palette().color(m_link->backgroundRole());
+    QStylePainter painter(m_link);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 TabControl::TabControl(QWidget* parent) : QTabWidget(parent)
